Some edits still need a slot or list number that the user has to look up first. `bag.balls.ultra=5` works, but the same form for the pack, the key items, the machines and single Pokédex entries is refused as an unknown key.

Please accept `pack.ITEM=QUANTITY`, `keys.ITEM=yes|no`, `bag.tm_hm.TM24` or `HM03`, and `bag.pokedex.caught.SPECIES` and `seen.SPECIES`, and list these forms among the key patterns. A name that fits nothing, or several entries, should be refused with the reason. Removing a key item must close the gap. Key items that the file counts beyond the editable ones must not be lost silently.

SetKey tries SetAction first and the field table second. In SetAction, the branch that returns SetPocketItem takes an item's name for `bag.balls` and `bag.pc_items`. The other places that hold items or species have no such branch. A key such as `pack.potion` passes every condition there, reaches the last branch of SetKey and comes back as "no such key". The user then has to list the state, find the slot, and set its item, its quantity and often the count as separate keys.

The missing forms fall into two groups. The machines and the Pokédex flags sit at fixed places, so a name there is only another spelling of a number: `HM03` is always the same element of `bag.tm_hm`. The pack and the key items are counted lists, where the place of an item depends on what the state holds. The first group needs a translation of the key, and the second needs a search followed by a change.

For the fixed places I translate the key and then let the field path do the rest. NumberedKey returns the key with its number filled in, or nullopt with the reason in `why`, which is the convention Named already has. FindTarget, the present-value check and SetTarget then see an ordinary key, so the limits and refusals of the numbered form apply unchanged. Writing the flags and quantities directly in new actions would mean a second copy of those rules, so I decide against it.

MachineNumber reads the names of the machines. It folds the text, takes the prefix `tm` or `hm`, and reads the rest as a number. TMs run from 1 to L::TmCount, which is 50, and HMs follow them up to L::TmHmCount, which is 57. So `bag.tm_hm.HM03` becomes `bag.tm_hm.53`, and `TM-24` and `tm24` both become 24. `TM51` is refused, because otherwise it would slide into HM01. I do not look the machine up in the item list, since its item id is not its place in this row: the ids skip two numbers.

A Pokédex name goes through Named with Names::Species, as the value of a member's species does. I take everything after the row's prefix as the name instead of splitting at dots, so a species name that itself contains a dot still arrives whole. An empty name or a number leaves the key as it is. `bag.pokedex.caught.999` therefore still ends in the "no such key" message, while a misspelt name now gets the reason from Named.

For the pack I want the same behaviour as for the balls: the first counted slot that holds the item gets the quantity, or a new slot is added after the counted ones. The present body of SetPocketItem does this, but it is tied to the pocket's bytes through `bag::PocketSlot`, `bag::SetPocketSlot` and `bag::SetPocketCount`. The pack holds ItemSlot values and a separate PackCount instead. Copying the loop would give two versions of one rule, so I put a small SlotList between the rule and the storage, and the function becomes SetItemQuantity.

SlotList carries the count, the capacity and three functions for reading, writing and setting the count. PocketSlots fills it from the span, with the same calls as before. PackSlots fills it from the records, with L::PackCountMaximum as the capacity, because a save clamps the pack's count to that value. Laying the pack out as pocket bytes and copying it back would also work, but it would make an edit of one slot rewrite the whole pack.

As an example, take a pack with three counted slots and no Potion among them. Today `pack.potion=5` returns "pack.potion: no such key (velmora-cli set --help lists them)" and changes nothing. With the new branch the item and the quantity 5 go to index 3, and PackCount becomes 4. If the second slot already holds the Potion, only that slot's quantity becomes 5 and the count stays 3. A quantity of 0 is stored as a quantity, just as for the balls, and does not remove the slot.

Key items have no quantity, so `keys.ITEM` takes yes or no through ReadFlag. Yes does nothing when the item is already counted, and otherwise adds it after the counted entries if there is room. No removes every counted copy and moves the later entries up. With three entries A, B and C, `keys.B=no` leaves A and C, puts 0xFF in the third place and sets KeyCount to 2. The save puts that end byte after the counted entries anyway, so the records already agree with what is written.

The delicate case is a file whose key count is above L::KeyCountMaximum. SaveOptionsOf then keeps the file's count, unless `keys.count` was set. If a removal shifted the entries while that count was kept, the file would have a stray entry in its middle. If the removal switched to the new count instead, it would drop the entries past the editable ones without a word. I refuse the change in this case and tell the user to set `keys.count` first, which makes the shortening an explicit choice.

That refusal comes before the answer to "no" for an item that is not among the counted entries, because the item may still stand further back in the file. A "yes" for an item that is found succeeds, as nothing has to change. The condition for keeping the file's count now has two users, so it becomes KeepsFileKeyCount, and SaveOptionsOf calls it with the same result as before.

The new branch must not take over keys that already have a meaning. `pack.count` and `keys.count` are fields, and `pack.item`, `pack.quantity` and `keys.item` are keys of table rows that need a slot number. FindRow returns a row for all five, so the branch requires FindRow to return null. This matters because Named accepts a beginning, and the word "item" could well be the start of an item's name. Numbers are left out too, so `pack.5` stays an unknown key, as `bag.balls.5` does.

In SetKey the field branch now begins with NumberedKey. When that gives nothing, `why` is already filled and the last line puts the key and value in front of it. Messages still show the key as the user typed it. The set command in commands.cpp calls SetKey with plain text and reads the returned reason, so it needs no change. KeyPatterns gets five more entries after the four existing actions, because its walk does not yield these named forms. Two comments in SetTarget mention SetPocketItem by name and have to follow the rename.

A test should pin down both outcomes for the pack, adding and updating, and the refusal when the pack is full. For key items it should cover adding, removing from the middle, a repeated yes, and the refusal for an overlong file count together with its success after `keys.count` is set. For the translated keys it should check that `HM03` and 53 change the same byte, that `TM51` and `HM08` are refused, and that a species name sets the same flag as its number. It should also confirm that `pack.item` remains an unknown key and that the balls behave as they do now.

@@ -3,8 +3,9 @@
  * reads or changes the value there as text. One walk over the field table, ForEachTarget, yields
  * the field keys, and listing, lookup and help patterns all build on it, so they agree on spelling
  * and order. An edit starts with StartEditing, which keeps a loaded copy beside the working one.
- * SetKey then tries the actions first and the fields second, and SaveOptionsOf compares the two
- * copies for the save. Refusals travel as text, where an empty QString means the change was made.
+ * SetKey then tries the actions first and the fields second, where NumberedKey lets a name stand
+ * for some of the numbers, and SaveOptionsOf compares the two copies for the save. Refusals travel
+ * as text, where an empty QString means the change was made.
  */
 #include "cli/keys.h"
 
@@ -424,6 +425,55 @@
     return Tr("yes or no is needed");
 }
 
+// A machine's number in the order of bag.tm_hm, from 1: "TM24" is 24, and the HMs follow the TMs,
+// so "HM03" is 53. Case, signs and leading zeros do not matter. Any other text gives nullopt.
+std::optional<std::size_t> MachineNumber(std::string_view name) {
+    const std::string folded = Folded(name);
+    const bool tm = folded.starts_with("tm");
+    if (!tm && !folded.starts_with("hm")) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> number = ReadInteger(std::string_view(folded).substr(2));
+    // Each kind is held to its own count, so "TM51" does not slide into the first HM.
+    const std::size_t count = tm ? L::TmCount : L::TmHmCount - L::TmCount;
+    if (!number || *number < 1 || *number > static_cast<std::int64_t>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number) + (tm ? 0 : L::TmCount);
+}
+
+// The field key that a key stands for when it has a name in the place of its number:
+// "bag.tm_hm.HM03" is "bag.tm_hm.53", and a species name does the same for the Pokédex. Every
+// other key comes back as it is. Sets why when the name fits none or several.
+std::optional<std::string> NumberedKey(std::string_view key, QString& why) {
+    for (const char* row : {"bag.tm_hm", "bag.pokedex.caught", "bag.pokedex.seen"}) {
+        const std::string prefix = std::string(row) + ".";
+        if (!key.starts_with(prefix)) {
+            continue;
+        }
+        // All that follows the prefix is the name, as a species name may have a dot of its own.
+        const std::string_view name = key.substr(prefix.size());
+        if (name.empty() || ReadInteger(name)) {
+            break;
+        }
+        if (prefix == "bag.tm_hm.") {
+            const std::optional<std::size_t> machine = MachineNumber(name);
+            if (!machine) {
+                why = Tr("\"%1\" is no machine; TM01 to TM50 or HM01 to HM07 is needed")
+                          .arg(Q(name));
+                return std::nullopt;
+            }
+            return prefix + Str(*machine);
+        }
+        const std::optional<std::string> species = Named(Names::Species, name, why);
+        if (!species) {
+            return std::nullopt;
+        }
+        return prefix + *species;
+    }
+    return std::string(key);
+}
+
 // Sets a target to a value by the window's rule for it; returns why not.
 QString SetTarget(Editing& editing, const Target& t, std::string_view text) {
     StateRecords& r = editing.Records;
@@ -512,7 +562,7 @@
         const std::size_t capacity = bag::PocketCapacity(pocket);
         if (t.What == Part::PocketCount) {
             // The count may reach the capacity but not pass it. It is set apart from the slots:
-            // filling a slot by its number does not raise it here, unlike SetPocketItem.
+            // filling a slot by its number does not raise it here, unlike SetItemQuantity.
             const auto count = NumberIn(value, 0, static_cast<std::int64_t>(capacity), why);
             if (count) {
                 bag::SetPocketCount(pocket, static_cast<std::uint8_t>(*count));
@@ -520,8 +570,8 @@
             return why;
         }
         // The slot is read first because item and quantity are stored together, and the half that
-        // was not named has to survive. An item of 0 is accepted here, while SetPocketItem starts
-        // at 1.
+        // was not named has to survive. An item of 0 is accepted here, while SetItemQuantity
+        // starts at 1.
         ItemSlot slot = bag::PocketSlot(pocket, t.Index);
         const auto number = t.What == Part::PocketItem
                                 ? NumberIn(value, 0, 255, why)
@@ -565,10 +615,42 @@
     return {};
 }
 
-// An item pocket's slot by its item: the quantity of the counted slot that
-// holds it, or a slot added after the counted ones.
-QString SetPocketItem(Editing& editing, const Field& row, std::string_view item,
-                      std::string_view value) {
+// Item slots and their count, wherever the records keep them: a pocket holds both as bytes, the
+// pack as values. The functions reach into the records, which have to outlive the list.
+struct SlotList {
+    std::size_t Count = 0; // the counted slots, at most Capacity
+    std::size_t Capacity = 0;
+    std::function<ItemSlot(std::size_t)> Read;
+    std::function<void(std::size_t, const ItemSlot&)> Write;
+    std::function<void(std::uint8_t)> SetCount;
+};
+
+SlotList PocketSlots(std::span<std::uint8_t> pocket) {
+    return {
+        .Count = bag::ReadPocket(pocket).Count,
+        .Capacity = bag::PocketCapacity(pocket),
+        .Read = [pocket](std::size_t k) { return bag::PocketSlot(pocket, k); },
+        .Write = [pocket](std::size_t k,
+                          const ItemSlot& slot) { bag::SetPocketSlot(pocket, k, slot); },
+        .SetCount = [pocket](std::uint8_t count) { bag::SetPocketCount(pocket, count); },
+    };
+}
+
+// The capacity is the largest count that a save writes, so an added slot is always a saved one.
+SlotList PackSlots(StateRecords& r) {
+    const auto capacity = static_cast<std::size_t>(L::PackCountMaximum);
+    return {
+        .Count = std::min<std::size_t>(r.PackCount, capacity),
+        .Capacity = capacity,
+        .Read = [&r](std::size_t k) { return r.PackItems.Slots.at(k); },
+        .Write = [&r](std::size_t k, const ItemSlot& slot) { r.PackItems.Slots.at(k) = slot; },
+        .SetCount = [&r](std::uint8_t count) { r.PackCount = count; },
+    };
+}
+
+// A slot of a pocket or the pack by its item: the quantity of the counted
+// slot that holds it, or a slot added after the counted ones.
+QString SetItemQuantity(const SlotList& list, std::string_view item, std::string_view value) {
     QString why;
     const std::optional<std::string> id = Named(Names::Items, item, why);
     if (!id) {
@@ -581,25 +663,77 @@
     if (!number || !quantity) {
         return why;
     }
-    const std::span<std::uint8_t> pocket = PocketOf(editing.Records, row);
-    const bag::PocketReading reading = bag::ReadPocket(pocket);
     const ItemSlot slot{static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*quantity)};
     // Only counted slots are searched, so leftovers beyond the count are not taken for the item.
     // If the item stands in several slots, the first one gets the quantity.
-    for (std::size_t k = 0; k < reading.Count; ++k) {
-        if (bag::PocketSlot(pocket, k).Item == slot.Item) {
-            bag::SetPocketSlot(pocket, k, slot);
+    for (std::size_t k = 0; k < list.Count; ++k) {
+        if (list.Read(k).Item == slot.Item) {
+            list.Write(k, slot);
             return {};
         }
     }
-    if (reading.Count >= bag::PocketCapacity(pocket)) {
-        return Tr("the pocket is full (%1 slots)").arg(reading.Count);
+    if (list.Count >= list.Capacity) {
+        return Tr("the pocket is full (%1 slots)").arg(list.Count);
     }
     // With 3 counted slots and no match, the new one goes to index 3, the fourth place, and the
     // count becomes 4. Without the new count the slot would lie outside what is read as held. The
     // check for a full pocket has to come first, as it keeps this index within the capacity.
-    bag::SetPocketSlot(pocket, reading.Count, slot);
-    bag::SetPocketCount(pocket, static_cast<std::uint8_t>(reading.Count + 1));
+    list.Write(list.Count, slot);
+    list.SetCount(static_cast<std::uint8_t>(list.Count + 1));
+    return {};
+}
+
+// Whether a save leaves the file's own key count, and with it the key items past those that the
+// records hold.
+bool KeepsFileKeyCount(const Editing& editing) {
+    return editing.FileKeyCount > L::KeyCountMaximum && !editing.KeyCountSet;
+}
+
+// A key item by its name: yes adds it after the counted entries unless one
+// of them holds it, no takes it out and moves the later entries up.
+QString SetKeyItem(Editing& editing, std::string_view item, std::string_view value) {
+    QString why;
+    const std::optional<std::string> id = Named(Names::KeyItems, item, why);
+    if (!id) {
+        return why;
+    }
+    const std::optional<std::uint32_t> number = NumberIn(*id, 1, 255, why);
+    if (!number) {
+        return why;
+    }
+    const std::optional<bool> on = ReadFlag(value);
+    if (!on) {
+        return FlagNeeded();
+    }
+    const auto wanted = static_cast<std::uint8_t>(*number);
+    StateRecords& r = editing.Records;
+    auto& entries = r.KeyItems.Entries;
+    const std::span<std::uint8_t> counted = std::span<std::uint8_t>(entries).first(
+        std::min<std::size_t>(r.KeyCount, entries.size()));
+    if (*on && std::find(counted.begin(), counted.end(), wanted) != counted.end()) {
+        return {};
+    }
+    // The file has key items that the records lack. A new count would drop them, and moving
+    // entries under the old count would leave a stray one, so the user has to choose the count.
+    if (KeepsFileKeyCount(editing)) {
+        return Tr("the file counts %1 key items, of which only the first %2 can be edited; "
+                  "set keys.count first")
+            .arg(static_cast<int>(editing.FileKeyCount))
+            .arg(entries.size());
+    }
+    if (*on) {
+        if (counted.size() >= entries.size()) {
+            return Tr("the pocket is full (%1 slots)").arg(counted.size());
+        }
+        entries.at(counted.size()) = wanted;
+        r.KeyCount = static_cast<std::uint8_t>(counted.size() + 1);
+        return {};
+    }
+    // Every copy goes, so that the item is really gone. The freed places get the end byte that a
+    // save puts after the counted entries.
+    const auto end = std::remove(counted.begin(), counted.end(), wanted);
+    std::fill(end, counted.end(), L::ListEnd);
+    r.KeyCount = static_cast<std::uint8_t>(end - counted.begin());
     return {};
 }
 
@@ -643,8 +777,15 @@
     // field table, as the result of FindRow is used directly.
     if (parts.size() == 3 && parts[0] == "bag" && (parts[1] == "balls" || parts[1] == "pc_items") &&
         parts[2] != "count" && !ReadInteger(parts[2])) {
-        return SetPocketItem(editing, *FindRow(parts[1] == "balls" ? "bag.balls" : "bag.pc_items"),
-                             parts[2], value);
+        const Field& row = *FindRow(parts[1] == "balls" ? "bag.balls" : "bag.pc_items");
+        return SetItemQuantity(PocketSlots(PocketOf(r, row)), parts[2], value);
+    }
+    // The pack and the key items have their item right after the area. Keys of the field table,
+    // "pack.count" and the slotless "pack.item" among them, are never read as names.
+    if (parts.size() == 2 && (parts[0] == "pack" || parts[0] == "keys") && !parts[1].empty() &&
+        !ReadInteger(parts[1]) && FindRow(key) == nullptr) {
+        return parts[0] == "pack" ? SetItemQuantity(PackSlots(r), parts[1], value)
+                                  : SetKeyItem(editing, parts[1], value);
     }
     if (parts.size() != 3 || parts[0] != "party") {
         return std::nullopt;
@@ -701,7 +842,7 @@
 // Any accepted value for that key, even the present one, ends this.
 SaveOptions SaveOptionsOf(const Editing& editing) {
     SaveOptions options;
-    options.KeepFileKeyCount = editing.FileKeyCount > L::KeyCountMaximum && !editing.KeyCountSet;
+    options.KeepFileKeyCount = KeepsFileKeyCount(editing);
     options.Edited = EditedSince(editing.Loaded, editing.Records);
     return options;
 }
@@ -736,7 +877,16 @@
     // otherwise reach the field's number check and be refused.
     if (const std::optional<QString> action = SetAction(editing, key, value)) {
         why = *action;
-    } else if (const std::optional<Target> target = FindTarget(key)) {
+    } else if (const std::optional<std::string> fieldKey = NumberedKey(key, why)) {
+        const std::optional<Target> target = FindTarget(*fieldKey);
+        if (!target) {
+            // These two messages already carry the key, so they are returned at once, without the
+            // "key=value:" in front that the last line adds to other refusals.
+            const Field* row = FindRow(key);
+            return row != nullptr && row->Save == FieldSave::Never
+                       ? Tr("%1: the editor shows this field but never writes it").arg(Q(key))
+                       : Tr("%1: no such key (velmora-cli set --help lists them)").arg(Q(key));
+        }
         // The value the field holds, as shown, changes nothing, also one
         // beyond what an edit may give (a stored value stays until edited).
         if (ValueOf(editing.Records, *target) == std::string(value)) {
@@ -744,14 +894,8 @@
             return {};
         }
         why = SetTarget(editing, *target, value);
-    } else {
-        // These two messages already carry the key, so they are returned at once, without the
-        // "key=value:" in front that the last line adds to other refusals.
-        const Field* row = FindRow(key);
-        return row != nullptr && row->Save == FieldSave::Never
-                   ? Tr("%1: the editor shows this field but never writes it").arg(Q(key))
-                   : Tr("%1: no such key (velmora-cli set --help lists them)").arg(Q(key));
-    }
+    }
+    // A name in the key that NumberedKey could not place has left its reason in why.
     return why.isEmpty() ? why : Tr("%1=%2: %3").arg(Q(key), Q(value), why);
 }
 
@@ -789,9 +933,13 @@
             out.push_back(pattern);
         }
     });
-    // These keys are handled by SetAction and do not come out of the walk, so they are added by
-    // hand. A new action with a key of its own needs an entry here to be listed.
-    for (const char* action : {"party.N.stats", "pokedex", "bag.balls.ITEM", "bag.pc_items.ITEM"}) {
+    // These keys are handled by SetAction or translated by NumberedKey and do not come out of the
+    // walk, so they are added by hand. A new action with a key of its own, or a new place for a
+    // name, needs an entry here to be listed.
+    for (const char* action :
+         {"party.N.stats", "pokedex", "bag.balls.ITEM", "bag.pc_items.ITEM", "pack.ITEM",
+          "keys.ITEM", "bag.tm_hm.MACHINE", "bag.pokedex.caught.SPECIES",
+          "bag.pokedex.seen.SPECIES"}) {
         out.emplace_back(action);
     }
     return out;
